The stream hashing tests for CCrc32 are weaker than they look. Multi-piece results are compared only with Update on the same class, so a fault shared by both would pass. The long sample file repeats identical 1024-byte pieces, sizes just around a piece boundary are missing, and no instance successfully hashes more than one stream. The failed-read test starts from a fresh object, so it never shows that an earlier good result survives. Please check stream results against an independent CRC-32, and cover piece boundaries, reuse of one instance, and a failure after a success.

The loop over the stream cases takes its expected value from `~crc.Update(...)`, and its own comment says that `Update` is the reference. That proves the two entry points agree, but not that either is right for the given bytes. `Update` and `HashStream` probably share a table or an inner step, so a wrong table entry would change both results equally and the comparison would still hold. The published values in the name hash table limit this risk, but those texts are short and use few byte values.

The long sample is weaker than its comment suggests. Byte i is `i * 7 + 3` cut to 8 bits, and that sequence repeats every 256 bytes. Since 1024 is a multiple of 256, each full 1024-byte piece has the same content. Byte 0 is 3, and byte 1024 comes from 7171, which is also 3 after truncation. If `HashStream` hashed the first piece twice instead of moving to the second, this sample would give the same CRC-32 and the test would pass.

The sizes leave gaps as well. The header says the stream is read in 1024-byte pieces, and the cases hold 0, 9, 1024 and 3000 bytes. The usual mistakes in such a loop are about a read that is one byte short of a piece, a single byte left over after a full piece, and a file that ends exactly on a later boundary. Sizes 1023, 1025 and 2048 cover those three situations directly, next to the existing 1024.

For the expected value I want a calculation that uses nothing from `CCrc32`. A bit-by-bit CRC-32 is short enough to check by reading: start from 0xFFFFFFFF, xor in each byte, shift right eight times with a conditional xor of 0xEDB88320, and invert at the end. That constant is 0x04C11DB7, the polynomial the header names, with its bits reversed. Literal CRC values for each large sample would also be independent, but nobody could check them by eye, and every new size would need another opaque number. The bitwise form is slow, which does not matter for a few thousand bytes.

A reference inside a test needs an anchor of its own. The table of published values already provides one, so `ReferenceCrc` is checked against `publishedCrc` in the same loop that checks `NameHash`. For "abc" it has to return 0x352441C2, while `NameHash` returns the complement, 0xCADBBE3D. For the empty text the register never moves from 0xFFFFFFFF, so the reference returns 0. I keep the comparison with `Update` in the stream loop beside the new one, because the agreement of the two modes is still worth pinning down.

The sample pattern gets an extra `i / 256` term. Byte 0 is still 3, but byte 1024 becomes 3 + 4 = 7, so a piece that is repeated or skipped now changes the content being hashed. At the sizes used here the full pieces all differ from one another. I put the pattern in a helper because several cases and two other tests need it, and the old local vector only served one fixed length. The uniform 0x5A file of exactly one piece stays as it is.

Reuse is a separate gap. In the stream loop a new `CCrc32` is constructed for each case, so its register always begins at the initial 0xFFFFFFFF. An implementation that continued from `m_register` instead of starting afresh would pass every one of those cases. It would fail on a second stream, because the stored value by then is the inverted result of the first. After the check string, for instance, the next stream would start from 0xCBF43926 and give a wrong CRC-32.

The reuse test therefore hashes a 1500-byte stream, then a 700-byte one, then the first again, all with one instance. The second stream is shorter on purpose, so that bytes left in a read buffer from the first would show up if they were counted. Hashing the first stream again also confirms that a rewound stream can be read a second time. Between the last two calls I run `Update` on the same instance and check both its result and `GetValue`, because the name hash must neither use nor disturb the stored stream result.

The failed-read test has a similar blind spot. It reads `before` from a newly built object, so the check only shows that the initial value survives. Code that reset the member to 0xFFFFFFFF on failure would satisfy it, although the header promises that the stored value is left as it was. I keep that check and follow it with a successful hash of a readable stream, a second failing call on the write-only file, and a comparison with the CRC-32 of the readable bytes. The readable stream is created before the write-only file is opened, so a failed `tmpfile` does not leave that file on disk.

A small helper that writes the bytes to a temporary file keeps the setup the same across these tests. It leaves the position at the end, which the loop depends on to show that `HashStream` seeks to the start itself, and it skips the write for an empty vector as the present code does. It returns a plain `FILE*`, so the tests keep their `ASSERT_NE` and `fclose` style. All the new expectations follow from what the header states, so the class itself needs no change.

@@ -21,6 +21,31 @@
     return crc.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The published CRC-32 worked out bit by bit, without any help from CCrc32. 0xEDB88320 is the
+// polynomial 0x04C11DB7 with its bits reversed.
+uint32_t ReferenceCrc(const std::vector<uint8_t>& bytes) {
+    uint32_t reg = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        reg ^= byte;
+        for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
+
+// i * 7 + 3 alone repeats every 256 bytes; the i / 256 term makes the 1024-byte pieces differ.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    return bytes;
+}
+
+// A temporary file holding the bytes, with the position left at the end; null if none can be made.
+std::FILE* StreamOf(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::tmpfile();
+    if (f != nullptr && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return f;
+}
+
 } // namespace
 
 TEST(Crc32, NameHashIsTheComplementOfThePublishedCrc) {
@@ -35,6 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NameHash(c.text), ~c.publishedCrc);
+        // The stream tests rely on ReferenceCrc, so it is held to the published values too.
+        const std::string text = c.text;
+        EXPECT_EQ(ReferenceCrc(std::vector<uint8_t>(text.begin(), text.end())), c.publishedCrc);
     }
     // Stated once in hex: ~0x352441C2 is 0xCADBBE3D.
     EXPECT_EQ(NameHash("abc"), 0xCADBBE3Du);
@@ -49,26 +77,25 @@
 
 TEST(Crc32, HashStreamGivesThePublishedCrcOfTheWholeFile) {
     struct Case { const char* what; std::vector<uint8_t> bytes; };
-    // Byte i is (i * 7 + 3) truncated to 8 bits, so the long file is not a run of a single value.
-    std::vector<uint8_t> long_(3000);
-    for (size_t i = 0; i < long_.size(); ++i) long_[i] = static_cast<uint8_t>(i * 7 + 3);
     const Case cases[] = {
         {"empty file", {}},
         {"check string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {"one byte short of a piece", Pattern(1023)},
         {"exactly one piece", std::vector<uint8_t>(1024, 0x5A)},
-        {"several pieces and a tail", long_},
+        {"one byte over a piece", Pattern(1025)},
+        {"exactly two pieces", Pattern(2048)},
+        {"several pieces and a tail", Pattern(3000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::FILE* f = std::tmpfile();
+        std::FILE* f = StreamOf(c.bytes);
         ASSERT_NE(f, nullptr);
         // HashStream is given the stream at end of file, so it must seek to the start itself, and
         // the ftell check below shows it rewinds afterwards.
-        if (!c.bytes.empty()) std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);   // position left at the end
         CCrc32 crc;
         EXPECT_EQ(crc.HashStream(f), plat::S_OK);
-        // Update is the reference here, so for every file size the stored value must be the
-        // complement of the buffer result.
+        EXPECT_EQ(crc.GetValue(), ReferenceCrc(c.bytes));
+        // The two modes must also agree: the stored value is the complement of the buffer result.
         EXPECT_EQ(crc.GetValue(), ~crc.Update(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(std::ftell(f), 0);
         std::fclose(f);
@@ -82,7 +109,30 @@
     std::fclose(f);
 }
 
+TEST(Crc32, HashStreamStartsAfreshEachTime) {
+    const std::vector<uint8_t> longBytes = Pattern(1500);
+    const std::vector<uint8_t> shortBytes(700, 0x5A);
+    std::FILE* longFile = StreamOf(longBytes);
+    ASSERT_NE(longFile, nullptr);
+    std::FILE* shortFile = StreamOf(shortBytes);
+    ASSERT_NE(shortFile, nullptr);
+    CCrc32 crc;
+    EXPECT_EQ(crc.HashStream(longFile), plat::S_OK);
+    EXPECT_EQ(crc.GetValue(), ReferenceCrc(longBytes));
+    EXPECT_EQ(crc.HashStream(shortFile), plat::S_OK);
+    // Update neither uses the stored value nor disturbs it.
+    EXPECT_EQ(crc.Update(longBytes.data(), longBytes.size()), ~ReferenceCrc(longBytes));
+    EXPECT_EQ(crc.GetValue(), ReferenceCrc(shortBytes));
+    EXPECT_EQ(crc.HashStream(longFile), plat::S_OK);
+    EXPECT_EQ(crc.GetValue(), ReferenceCrc(longBytes));
+    std::fclose(shortFile);
+    std::fclose(longFile);
+}
+
 TEST(Crc32, HashStreamReportsAStreamThatCannotBeRead) {
+    const std::vector<uint8_t> goodBytes = Pattern(1500);
+    std::FILE* good = StreamOf(goodBytes);
+    ASSERT_NE(good, nullptr);
     const char* path = "crc32_write_only.tmp";
     // Opened for writing only, so the read inside HashStream fails.
     std::FILE* f = std::fopen(path, "w");
@@ -92,6 +142,11 @@
     const uint32_t before = crc.GetValue();
     EXPECT_EQ(crc.HashStream(f), plat::E_FAIL);
     EXPECT_EQ(crc.GetValue(), before);
+    // The result of an earlier successful call survives a failure as well.
+    EXPECT_EQ(crc.HashStream(good), plat::S_OK);
+    std::fclose(good);
+    EXPECT_EQ(crc.HashStream(f), plat::E_FAIL);
+    EXPECT_EQ(crc.GetValue(), ReferenceCrc(goodBytes));
     std::fclose(f);
     std::remove(path);
 }
